A remote IPC grant has to name each window by its complete label. An application that opens windows as it runs, with labels such as `chat_1` and `chat_2`, cannot name them in advance, so their remote pages are refused. Let a window entry made of some text and a final `*`, such as `chat_*`, cover the labels that start with that text. A lone `*` gets no special meaning. Where a matching grant names the label itself, it must decide ahead of one that covers the label by pattern, whatever their order. Refusals should count a pattern as covering the window.

A remote page gets through `decide` only if one grant satisfies both `matches_window` and `matches_domain`. The window half is a plain call to `contains` on `grant.windows`, so an entry and a label have to be the same string. That works for an application with a fixed set of windows. It does not work when labels are made up while the program runs, because the grants come from settings: the call router passes `app.settings.remote_ipc` together with the label of the calling window.

Take a grant whose `windows` holds `chat_*` and whose domain matches the page, and a call from the window `chat_7`. Under the present lines `matches_window` is false, because `chat_*` and `chat_7` differ, so `std::find_if` reaches the end and the call is rejected. The refusal says that the scope is not defined for window `chat_7`, since the domain does match a grant. With the new lines the entry covers `chat_7`, the grant is found, and an ordinary command goes on to the dispatcher.

I want the smallest pattern that meets this need, which is a prefix followed by one final `*`. Full glob matching, with stars in the middle or character classes, would need its own matcher and its own rules, and numbered labels do not call for it. A prefix test is `starts_with` on the text before the star, and it is easy to predict from reading the settings. It stays case-sensitive, as the comparison of whole labels is.

A lone `*` deserves a deliberate answer. Read as an empty prefix, it would cover every window of the application, including ones that were never meant to show a remote page. I require at least one character before the star, so an entry shorter than two characters is not a pattern. A lone `*` therefore keeps its present meaning, which is a window whose label is literally `*`. Somebody who wants a broad grant still has to write down a common prefix.

Patterns raise a question that matters less with whole labels: which grant decides when several match. At present the first one in order wins. If I only widened `matches_window`, a grant for `chat_*` placed early in the list would take over windows that a later grant names outright. The chosen grant also limits script API and plugin calls, so this would change more than whether the page gets in.

For example, suppose that the first grant has `chat_*` with `enable_script_api` set, that the second has `chat_admin` without it, and that both match the page's domain. Today a script API call from `chat_admin` uses the second grant and is rejected with the out-of-scope text. With a widened `matches_window` and the same `std::find_if`, the first grant would be picked and the call would be allowed. So the search has to tell the two kinds of match apart.

I therefore let `window_match` answer with `None`, `Prefix` or `Exact`, and put the search into `find_grant`. It walks the grants in order, skips those that fail on window or domain, returns at once on an exact match, and remembers the first prefix match in case no exact one turns up. In the example `chat_admin` still gets the second grant. Among exact matches the first in order wins, as it does now, so settings without patterns choose the same grant as before.

The domain check belongs inside that loop. A grant that names `chat_admin` for some other domain must not hide a `chat_*` grant that does match the page, so only grants that pass both checks compete for preference. I considered ranking prefixes by length as well, so that `chat_admin_*` would go before `chat_*`. That adds a rule which people must keep in mind, while order in the settings already gives them control between two patterns, so I leave it out.

The refusal text needs no new wording, but its cause analysis has to agree with the search. It asks `matches_window` whether any grant lists the window, and I keep that function as the yes-or-no form of `window_match`. If `chat_7` opens a page on a domain that no grant matches, today's text names both the window and the URL. With a `chat_*` grant present, it will name only the URL, which is the real cause. The comment above that function should say that a listing can be by prefix.

Plugin names use `contains` too, and I do not want the star to leak into them. The pattern logic therefore sits in a separate helper for window entries, and `contains` remains an exact comparison. A plugin entry `f*` still does not cover `fs`. The comment on the plugin branch is the natural place to record this, because a reader who has seen patterns for windows may well expect them there.

There is one compatibility point. An entry that already ends in `*` after other text matches only a label with that same text today, and it will match more labels from now on. That is the requested meaning, and the literal label still counts as exact. The grant's `windows` field remains a vector of strings, so callers compile as they are. Whether the code that reads the settings restricts the characters of a window entry still has to be checked, since it would have to let the star through.

Tests should pin down that `chat_*` covers `chat_7` and also the bare `chat_`, but neither `Chat_7` nor `main`. They should show that a lone `*` does not cover `main`. The order of `chat_*` and `chat_admin` should be tried both ways with different `enable_script_api` values, always giving the exact grant. One more case should put the exact label on a different domain and expect the pattern grant to decide. A last one should check that the refusal for `chat_7` on an unmatched domain names the URL alone.

@@ -1,8 +1,9 @@
 /*
  * Decides the route of one command call from the calling window's label and address. A page off
- * the asset origin needs one grant that both lists its window and matches its domain; that grant
- * then limits script API and plugin calls, and every other call goes to the dispatcher. When no
- * grant fits, the refusal names whichever of window and URL no grant covers.
+ * the asset origin needs one grant that both lists its window, by label or by a prefix such as
+ * "chat_*", and matches its domain; a grant with the label itself goes before one with a prefix.
+ * That grant then limits script API and plugin calls, and every other call goes to the dispatcher.
+ * When no grant fits, the refusal names whichever of window and URL no grant covers.
  */
 #include "framework/access/access.h"
 
@@ -17,13 +18,51 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-bool matches_window(const RemoteIpcGrant& grant, std::string_view label) { return contains(grant.windows, label); }
+// At the end of a window entry: any label that starts with the text before it.
+constexpr char any_rest = '*';
+
+// "chat_*" covers "chat_1" and also "chat_". A lone "*" is no pattern, so that no entry covers
+// every window of the application by accident.
+bool covers_by_prefix(std::string_view entry, std::string_view label) {
+  if (entry.size() < 2 || entry.back() != any_rest) return false;
+  entry.remove_suffix(1);
+  return label.starts_with(entry);
+}
+
+// How a grant lists a window: not at all, by a prefix entry, or by the label itself.
+enum class WindowMatch { None, Prefix, Exact };
+
+WindowMatch window_match(const RemoteIpcGrant& grant, std::string_view label) {
+  if (contains(grant.windows, label)) return WindowMatch::Exact;
+  const bool by_prefix = std::any_of(grant.windows.begin(), grant.windows.end(),
+                                     [&](const std::string& entry) { return covers_by_prefix(entry, label); });
+  return by_prefix ? WindowMatch::Prefix : WindowMatch::None;
+}
+
+bool matches_window(const RemoteIpcGrant& grant, std::string_view label) {
+  return window_match(grant, label) != WindowMatch::None;
+}
 
 // IP hosts and the opaque hosts of non-special schemes have no domain name
 // and so never match.
 bool matches_domain(const RemoteIpcGrant& grant, const url::Url& address) {
   if (grant.scheme && *grant.scheme != address.scheme()) return false;
   return address.domain() == grant.domain;
+}
+
+// The grant that decides for a remote page, or null when none matches both window and domain. The
+// first one with the label itself wins, wherever it stands; without one, the first with a prefix
+// does. So a grant for "chat_*" never takes over a window that another matching grant names.
+const RemoteIpcGrant* find_grant(std::span<const RemoteIpcGrant> grants, std::string_view label,
+                                 const url::Url& address) {
+  const RemoteIpcGrant* by_prefix = nullptr;
+  for (const RemoteIpcGrant& grant : grants) {
+    const WindowMatch match = window_match(grant, label);
+    if (match == WindowMatch::None || !matches_domain(grant, address)) continue;
+    if (match == WindowMatch::Exact) return &grant;
+    if (by_prefix == nullptr) by_prefix = &grant;
+  }
+  return by_prefix;
 }
 
 // For the subject "window `main`" the text reads "Scope not defined for window `main`. See ", then
@@ -39,8 +78,8 @@
 }
 
 // Called only when no single grant matches both window and domain. So a grant that lists the
-// window means the URL is the cause, and a grant that matches the domain means the window is. When
-// neither exists, both are named.
+// window, by label or by prefix, means the URL is the cause, and a grant that matches the domain
+// means the window is. When neither exists, both are named.
 std::string scope_refusal(std::span<const RemoteIpcGrant> grants, std::string_view label, const url::Url& address,
                           const RefusalDocs& docs) {
   const std::string url = std::string("URL `").append(address.href()).append("`");
@@ -68,11 +107,8 @@
   // Stays null for local pages, which the grant checks below then never restrict.
   const RemoteIpcGrant* grant = nullptr;
   if (!is_local(address, asset_origin)) {
-    const auto found = std::find_if(grants.begin(), grants.end(), [&](const RemoteIpcGrant& g) {
-      return matches_window(g, label) && matches_domain(g, address);
-    });
-    if (found == grants.end()) return {Route::Rejected, scope_refusal(grants, label, address, docs)};
-    grant = &*found;
+    grant = find_grant(grants, label, address);
+    if (grant == nullptr) return {Route::Rejected, scope_refusal(grants, label, address, docs)};
   }
 
   if (!call.module.empty()) {
@@ -82,8 +118,9 @@
     return {Route::ScriptApi, {}};
   }
 
-  // For "plugin:fs|read" a remote grant must list "fs", or the call is out of scope. Otherwise,
-  // local or remote, it ends as "plugin fs not found".
+  // For "plugin:fs|read" a remote grant must list "fs", or the call is out of scope. The name must
+  // be complete: a final "*" is a pattern in window entries alone. Otherwise, local or remote, the
+  // call ends as "plugin fs not found".
   if (call.command.starts_with(plugin_prefix)) {
     if (grant != nullptr) {
       std::string_view plugin = call.command.substr(plugin_prefix.size());
